`get --fork rsrc` never checks that the file has a resource fork. A DOS 3.3 file has only one fork, so its ordinary sectors are written out as if they were resource data, and a script cannot tell the difference. When the file named has no resource fork, the command should say so, write no output and end with the unreadable status. Data fork reads and folder paths should behave as before.

`runGet` turns the `--fork` word into `Fork::Resource` or `Fork::Data`, hands it to `readFile`, and then looks only at the sign of `n`. Whether the file has the fork that was asked for is never established. The contract of `readFile` says that it returns the fork's bytes for a ProDOS file, but the whole sectors for a DOS 3.3 file, which has one fork. For such a file the `Fork` argument therefore makes no difference, and a non-negative `n` is no proof that a resource fork was read.

Take `get --fork rsrc` on a DOS 3.3 file HELLO with an output name. In the present code `n` is non-negative, the `n < 0` branch is skipped, and the file's ordinary sectors go to the output, exactly as with `--fork data`. With the check in place, `hasResourceFork` is false for HELLO, `NoResourceFork` is told with the path, and `runGet` returns `kUnreadable`, which is 1, before it reaches the code that writes the output. An extended ProDOS file passes the check and is read with the same `readFile` arguments as today.

`Volume` already answers the question through `hasResourceFork`, and the catalogue already has `NoResourceFork` among the messages of the command line, so neither a new text nor a comparison of volume kinds is needed here. Testing for DOS 3.3 alone would be narrower, but it would leave an ordinary ProDOS file to whatever its reader does with a fork that is not there. I ask before the read, because a length returned afterwards cannot separate an empty resource fork from a missing one. The check and the read both need the volume and the catalog item, so I put them together in one helper, `readFork`, which leaves `runGet` with a single condition.

A folder needs care. `hasResourceFork` is false for a folder too, and "no resource fork" would be a misleading answer for something that is not a file. The check therefore applies only where `isFile` holds for the item's kind, and a folder still goes to `readFile` and, if that fails, to `CannotReadAsFile`. One visible change remains: an ordinary ProDOS file asked for its resource fork now always gets `NoResourceFork`, even if its reader answers with a negative code today and the user sees `CannotReadAsFile`. The format of `NoResourceFork` probably takes the path. If it has no placeholder, the extra value should simply go unused, but the wording still has to be checked.

A test should run `--fork rsrc` on a DOS 3.3 file and on a ProDOS file that is not extended, and expect status 1, the `NoResourceFork` text and no output file. It should also read both forks of an extended file and compare the bytes, and ask for the resource fork of a folder to confirm that the answer is not `NoResourceFork`. The comment at the top of the file describes what the verb delivers, so it should state the new condition on `rsrc` as well.

@@ -1,5 +1,6 @@
 // larkspoon-cli get [--fork data|rsrc] IMAGE PATH [OUT]: a file's bytes, as the readers
-// assemble them (a DOS 3.3 file's whole sectors, its list sectors counted as zero bytes);
+// assemble them (a DOS 3.3 file's whole sectors, its list sectors counted as zero bytes); rsrc is
+// refused for a file without a resource fork;
 // get -r IMAGE PATH OUTDIR: a folder or the whole volume into host folders.
 #include <filesystem>
 
@@ -33,6 +34,25 @@
     return finish(s);
 }
 
+// Reads that fork of the node's file into s.file; false (told) when the file has no such fork
+// or cannot be read.
+bool readFork(Session& s, NodeId node, Fork fork, const std::string& path) {
+    const Volume& volume = volumeOf(s.image);
+    const CatalogItem& item = *s.tree.item(node);
+    // The DOS 3.3 reader gives a file's one fork whichever is asked for, so ask first. A folder
+    // is left to the read: it is no file at all.
+    if (fork == Fork::Resource && isFile(item.kind) && !volume.hasResourceFork(s.image, item)) {
+        s.tell(MessageId::NoResourceFork, path);
+        return false;
+    }
+    Outcome read;
+    int32_t n = volume.readFile(s.image, item, fork, s.file, read);
+    s.report(read);
+    if (n >= 0) return true;
+    s.tell(MessageId::CannotReadAsFile, path);
+    return false;
+}
+
 } // namespace
 
 int runGet(int argc, char** argv) {
@@ -46,15 +66,8 @@
     const std::string& path = s.args.positional[1];
     NodeId node = selectPath(s, path);
     if (node == kNoNode) return kUnreadable;
-    Outcome read;
-    int32_t n = volumeOf(s.image).readFile(s.image, *s.tree.item(node),
-                                           fork == "rsrc" ? Fork::Resource : Fork::Data, s.file,
-                                           read);
-    s.report(read);
-    if (n < 0) {
-        s.tell(MessageId::CannotReadAsFile, path);
+    if (!readFork(s, node, fork == "rsrc" ? Fork::Resource : Fork::Data, path))
         return kUnreadable;
-    }
     if (s.args.positional.size() == 3) {
         const std::string& out = s.args.positional[2];
         if (!writeFileReplacing(out, s.file.bytes())) {
